A small heart on the ground looks the same whether the hero is at full strength or about to die, so it is easy to overlook when it matters most. When the hero is alive with one heart or less, counting any refill already on its way, small heart pickups should visibly bob. Where they can be picked up must not change, and other pickups should look as they do today.

At present `draw` looks at the hero for one purpose only: a row with a silver picture switches its sheet coordinates when `item(0)` is 5. Everything else is blitted at `x - cx, y - cy`, whatever state the hero is in. A heart therefore gives no sign that it has become urgent. The silver case already shows that a pickup's look may depend on the hero, so `draw` is the natural place for this cue.

I choose movement over a new picture, because a second heart image would need artwork on the objects sheet and more columns in `Kind`. A lift of 2 pixels that alternates every 240 ms needs neither. I take the phase directly from `Plateforme::ticks()` instead of storing it in each pickup. That way no new member is required, all hearts on screen move together, and the headless replay clock keeps the motion deterministic. The condition tests the row's `gain` for `Life`, not a kind number, so the heart container or piece, which has the separate gain `Heart`, is not affected.

The threshold is 2 because life is counted in half-hearts, so 2 is one full heart. I add `getLifeToAdd()` to the current life before comparing, since taking a heart queues its refill and does not raise the meter at once. Without that, the remaining hearts would go on bobbing for a moment after the hero has already been helped. A hero with life 0 is past helping, so hearts stay still then, and they also stay still when there is no hero.

Take a heart at y 100 with the camera's y at 0 and a hero with life 2 and no pending refill. Today it is drawn at screen y 100 on every tick. With the new rule it is still at 100 at tick 100, because 100 / 240 is 0, but it is drawn at 98 at tick 300, because 300 / 240 is 1. If the hero has life 1 and 2 half-hearts pending, the sum is 3, which is above the threshold, so the heart stays at 100 on both ticks.

The lift goes only into the blit's destination, and the member `y` is never modified. Collision reads the pickup's position, so the area that collects it should stay where it is. The screen test also keeps using the resting `y`, and a lifted picture that crosses the top edge is clipped by `Plateforme::blit`. A test should pin down the drawn position at ticks 239 and 240 for life 2, and a still heart for life 3, for life 0 and for life 1 with a refill of 2 pending. It should also confirm that `getY()` does not change, and that arrows keep both their normal and silver pictures without any lift at life 2.

@@ -32,6 +32,20 @@
     {166, 26, 26, 25, -1, -1, 0, Objet::NoGain, 0, 0, 0, 97},        // the relic Aurelith
     {144, 34, 16, 17, -1, -1, 0, Objet::NoGain, 0, 0, 0, 130},       // the bow
 };
+
+// Heart pickups bob while the hero has this many half-hearts or fewer, so that they catch the eye
+// when they are needed: up by BobLift pixels for one BobPeriod (in ms), at rest for the next.
+const int LowLife = 2;
+const int BobLift = 2;
+const Uint32 BobPeriod = 240;
+
+// How many pixels above its place a pickup of row `k` is drawn now.
+int bobLift(const Objet::Kind& k, const Joueur* j) {
+    if (k.gain != Objet::Life || !j || j->getLife() <= 0) return 0;
+    // The queued refill counts, so the other hearts settle as soon as one is taken.
+    if (j->getLife() + j->getLifeToAdd() > LowLife) return 0;
+    return (Plateforme::ticks() / BobPeriod) % 2 == 1 ? BobLift : 0;
+}
 
 }  // namespace
 
@@ -154,13 +168,12 @@
     // exactly at 100 and is skipped.
     if (!sprite || !screen || x + k->w <= cx || x >= cx + 320 || y + k->h <= cy || y >= cy + 240) return;
     int sx = k->sx + 16 * frame, sy = k->sy;
-    if (k->silverSx >= 0) {
-        const Joueur* j = partie->getJoueur();
-        // Only the arrows row has a silver picture; it replaces both sheet coordinates.
-        if (j && j->item(0) == 5) {
-            sx = k->silverSx;
-            sy = k->silverSy;
-        }
+    const Joueur* j = partie->getJoueur();
+    // Only the arrows row has a silver picture; it replaces both sheet coordinates.
+    if (k->silverSx >= 0 && j && j->item(0) == 5) {
+        sx = k->silverSx;
+        sy = k->silverSy;
     }
-    Plateforme::blit(sprite, sx, sy, k->w, k->h, screen, x - cx, y - cy);
+    // Only the picture is lifted: y itself stays, so the pickup is taken where it lies.
+    Plateforme::blit(sprite, sx, sy, k->w, k->h, screen, x - cx, y - cy - bobLift(*k, j));
 }
